The options panel, the quit confirmation and the big-blind choice have their positions written for exactly the entries they hold today. A fifth option row would run into the back button unless someone recalculates the panel's height, title, rows and button by hand, and a third quit or big-blind choice has no place to go. Please make these panels follow from their list of entries, as the menu panel and the hand-rank chart already do. The node tree built today must stay the same: names, child order, positions, sizes, pictures and captions.

The comment at the top of the file says that sizes follow from the entry tables and the layout, and that a new menu entry or hand rank makes its panel taller. That holds for the menu panel, whose height is menu_step * menu_entries.size() + 30. It does not hold for the options panel, the quit confirmation or the big-blind choice, which are written for a fixed number of entries.

The options panel is the clearest case. Its size of 760 by 560 appears twice, once in place() and once in opaque_panel(). The title is at 226, the rows are at 130, 50, -30 and -110, and the back button is at -220. All of these numbers depend on there being four rows, but nothing in the code says so. The rows are also built in two ways: volume_row() builds the three sliders and returns a node that no call uses, while the vibration row is written out in the body with its own copy of the caption code.

A fifth row shows the cost. Continuing the spacing of 80 puts it at -190, where a caption 50 high spans -215 to -165. The back button is 76 high around -220, so its upper edge is at -182 and the two overlap. To avoid that, somebody has to increase the height in two places and then move the title, the rows and the button by the right amounts.

The other two panels have the same problem horizontally. The quit confirmation places its buttons at -170 and 170 in a box with a fixed width of 760. The big-blind choice computes its width as button_size.x * 2 + 30, loops while k < 2 and centres the buttons with k - 0.5. That expression is only right for two buttons, so a third caption in the array would be ignored, and raising the loop bound alone would put the third button off centre.

I want each of these panels to have a table of entries and to derive its geometry from the table's size. The quit choices need a name, a sprite and a caption, which is exactly what MenuEntry holds, so I reuse that struct. The big-blind buttons differ only in their caption, because their names are numbered, so a plain array of captions is enough for them.

The option rows need a little more. A row is either a volume slider or a switch, so OptionRow carries an OptionKind. It also stores the name of the caption node explicitly. Today the slider captions are named by appending Caption to the slider's name, but the vibration caption is vibrationCaption while its control is vibrationSwitch. Deriving the name for every row would rename that node, and other code probably finds nodes by name, so I prefer the slightly longer table.

For positions I add two small functions. row_centre() gives the centre of row k in a stack that begins at a given top, and column_centre() gives the centre of column k among count columns arranged around zero. The menu panel and the hand-rank chart already contain the row formula in two different forms, so I let them call row_centre() as well. Otherwise the file would have three versions of the same arithmetic. A more general layout type with padding and alignment would be more than these panels need.

The chart needs some care because its present formula divides hand_ranks.size() by 2.0 so that subtracting k does not wrap in unsigned arithmetic. In row_centre() the sum k + 0.5 is already a double before anything is subtracted, so the wrap cannot occur. column_centre() adds 0.5 to k before subtracting count / 2.0 for the same reason. For the chart, the stack begins 70 below the top edge of a chart 720 high, which is at 290. The first row is then at 290 - 31 = 259 and the last at 290 - 589 = -299, the values the present comment gives.

For the options panel I split the present height into the rows and what surrounds them: 80 * 4 for the rows and 240 for the title, the back button and the margins, which gives 560. The title is 54 below the top edge, the stack of rows begins 110 below it, and the back button is 60 above the bottom edge. With four rows the top is 280, so the title is at 226, the rows are at 130, 50, -30 and -110, and the button is at -220. These are the present values.

With five rows the same expressions give a height of 640 and a top of 320. The rows are then at 170, 90, 10, -70 and -150, and the back button is at -260 with its upper edge at -222. The last caption ends at -175, so the two stay apart. The hidden fullScreenRow is placed 50 above the back button, which keeps it at -170 today and lets it move with the button later.

For the quit confirmation the button centres are 340 apart, and 340 * 2 + 80 gives the present width of 760. The text is 80 narrower than the box, which is the present 680. For the big-blind choice the step is the button width plus 10, and the panel width is the step times the number of captions plus 10. Buttons 300 wide give 630 with centres at -155 and 155, and buttons 500 wide give 1030 with centres at -255 and 255. Both match what the present formula yields. The loop counter becomes a std::size_t, and std::to_string() still produces 0 and 1 for the node names.

Child order matters as well as position, because it probably decides what is drawn on top. I therefore build each row's caption before its control, go through the rows from top to bottom, and keep fullScreenRow and then optionBackButton after them. Volume rows still get a Slider on the track picture, and the switch row still gets a Button on the UI/Toggle_On picture.

There is a limit to what the tables solve. A panel that grows with its entries can outgrow the canvas: a third quit choice makes the box 1100 wide, and whether that fits the narrower table scenes has to be checked against their canvas sizes when somebody adds one. I do not add wrapping or scrolling for entries that do not exist.

A test should pin the tree as it is now. For the options panel that means the size of 760 by 560, the names and order of the children, and the y values of the title, the rows and the back button. For the quit box it means the width and the two button positions, and for the big-blind panel the width and positions in both a horizontal and a vertical layout. The first and last chart rows at 259 and -299 and the first and last menu buttons at 200 and -200 are worth checking too, since those panels move to the shared function. The coordinates are whole numbers here, so exact comparison is safe.

@@ -3,7 +3,8 @@
  * below one canvas-sized node, subScript, so positions in the layout count from the canvas centre
  * for its direct children. The panels that open on demand are built complete but hidden, while the
  * menu button, the quit button and the reservation marker start active. Sizes follow from the
- * entry tables and the layout, so a new menu entry or hand rank makes its panel taller.
+ * entry tables and the layout, so a new menu entry, hand rank or option row makes its panel
+ * taller, and a new quit or big-blind choice makes its panel wider.
  */
 #include "tools/scenes/menu_nodes.h"
 
@@ -39,11 +40,39 @@
     {"exitButton", "UI/Button_Red", "Leave Table"},
 }};
 
+// The answers to the quit question, left to right.
+constexpr std::array<MenuEntry, 2> quit_choices{{
+    {"exitHoldemConfirm", "UI/Button_Red", "Confirm"},
+    {"exitHoldemCancel", "UI/Button_Gray", "Cancel"},
+}};
+
 // Best hand first, as the result pictures are named.
 constexpr std::array<const char*, 10> hand_ranks{
     "Royal Straight Flush", "Straight Flush", "Four of a Kind", "Full House", "Flush", "Straight",
     "Three of a Kind",      "Two Pair",       "One Pair",       "High Card",
 };
+
+enum class OptionKind { Volume, Switch };
+
+// The name is the control's node. The caption's node has a name of its own, since it cannot always
+// be derived from the control's.
+struct OptionRow {
+    OptionKind kind;
+    const char* name;
+    const char* caption_name;
+    const char* caption;
+};
+
+// The rows of the options panel, top to bottom.
+constexpr std::array<OptionRow, 4> option_rows{{
+    {OptionKind::Volume, "masterSlider", "masterSliderCaption", "Master Volume"},
+    {OptionKind::Volume, "bgmSlider", "bgmSliderCaption", "Music"},
+    {OptionKind::Volume, "sfxSlider", "sfxSliderCaption", "Sound"},
+    {OptionKind::Switch, "vibrationSwitch", "vibrationCaption", "Vibration"},
+}};
+
+// Left to right; the position in this table is the number in the names of the choice's nodes.
+constexpr std::array<const char*, 2> big_blind_captions{"Play Next Hand", "Wait for Big Blind"};
 
 // Distance between the centres of two menu buttons; they are 70 high, which leaves 10 between
 // them.
@@ -55,6 +84,18 @@
     // placed first because the frame has to lie over it.
     picture(place(panel, "ground", {0, 0}, {size.x - 44, size.y - 44}), "", rgb(22, 30, 36));
     picture(place(panel, "frame", {0, 0}, size), sprite("UI/Panel_Dark"));
+}
+
+// The centre of row k, counted from 0, in a stack of rows that begins at top and goes downwards.
+constexpr double row_centre(double top, double step, std::size_t k) {
+    return top - step * (k + 0.5);
+}
+
+// The centre of column k, counted from 0, when count columns stand side by side around 0.
+constexpr double column_centre(double step, std::size_t count, std::size_t k) {
+    // Adding 0.5 first makes the sum a double; in unsigned whole numbers the columns left of the
+    // middle would wrap round to huge values.
+    return step * (k + 0.5 - count / 2.0);
 }
 
 void add_menu_panel(core::Node& menu, const TableLayout& layout) {
@@ -70,7 +111,7 @@
     for (std::size_t k = 0; k < menu_entries.size(); ++k) {
         const MenuEntry& entry = menu_entries[k];
         // With six entries the first button lies at 255 - 15 - 40 = 200 and the last at -200.
-        const double y = height / 2 - 15 - menu_step * (k + 0.5);
+        const double y = row_centre(height / 2 - 15, menu_step, k);
         button(panel, entry.name, {0, y}, {260, 70}, entry.sprite, entry.caption, 28);
     }
 }
@@ -84,10 +125,9 @@
     translated(place(chart, "Title", {0, step * hand_ranks.size() / 2 + 14}, {480, 50}), "Hand Rankings",
                {.size = 34, .color = menu_gold});
     for (std::size_t k = 0; k < hand_ranks.size(); ++k) {
-        // Dividing by 2.0 makes the sum a double before k is taken off; in unsigned whole numbers
-        // the lower rows would wrap round to huge values. The rows run from 259 for k = 0 to -299
-        // for k = 9, and the shift of 20 makes room for the title.
-        const double y = step * (hand_ranks.size() / 2.0 - k - 0.5) - 20;
+        // The stack begins 70 below the chart's top edge, which makes room for the title. In a
+        // chart 720 high the rows run from 259 for k = 0 to -299 for k = 9.
+        const double y = row_centre(size.y / 2 - 70, step, k);
         picture(place(chart, "handRank_" + std::to_string(k), {0, y}, {440, 56}),
                 sprite("GameResult/" + std::string(hand_ranks[k])))
             .set_preserve_aspect(true);
@@ -107,34 +147,45 @@
     text(place(image, "ExitReservationText", {0, 2}, {260, 64}), "", {.size = 28, .color = rgb(38, 30, 10)});
 }
 
-core::Node& volume_row(core::Node& panel, std::string name, double y, std::string caption) {
-    // The caption has to be built first, since name is moved from when the track is placed. It
-    // spans -340 to -120 and the track -100 to 320, so they do not meet.
-    translated(place(panel, name + "Caption", {-230, y}, {220, 50}), std::move(caption),
+// The caption and, right of it, the control that the row's kind asks for.
+void add_option_row(core::Node& panel, const OptionRow& row, double y) {
+    // The caption spans -340 to -120, so it meets neither kind of control.
+    translated(place(panel, row.caption_name, {-230, y}, {220, 50}), row.caption,
                {.size = 28, .alignment = core::TextAlignment::MiddleLeft});
-    core::Node& track = place(panel, std::move(name), {110, y}, {420, 40});
-    picture(track, sprite("UI/Slider_Track"));
-    track.add<core::Slider>();
-    return track;
-}
-
-// The rows are 80 apart from 130 down to the vibration row at -110, and the back button stands at
-// -220.
+    switch (row.kind) {
+    case OptionKind::Volume: {
+        // Spans -100 to 320.
+        core::Node& track = place(panel, row.name, {110, y}, {420, 40});
+        picture(track, sprite("UI/Slider_Track"));
+        track.add<core::Slider>();
+        break;
+    }
+    case OptionKind::Switch: {
+        // Spans -60 to 60.
+        core::Node& control = place(panel, row.name, {0, y}, {120, 60});
+        picture(control, sprite("UI/Toggle_On"));
+        control.add<core::Button>();
+        break;
+    }
+    }
+}
+
 void add_option_panel(core::Node& menu) {
-    core::Node& panel = place(menu, "inGameOptionPanel", {0, 0}, {760, 560}, Shown::No);
-    opaque_panel(panel, {760, 560});
-    translated(place(panel, "Title", {0, 226}, {600, 56}), "Sound", {.size = 38, .color = menu_gold});
-    volume_row(panel, "masterSlider", 130, "Master Volume");
-    volume_row(panel, "bgmSlider", 50, "Music");
-    volume_row(panel, "sfxSlider", -30, "Sound");
-    translated(place(panel, "vibrationCaption", {-230, -110}, {220, 50}), "Vibration",
-               {.size = 28, .alignment = core::TextAlignment::MiddleLeft});
-    core::Node& vibration = place(panel, "vibrationSwitch", {0, -110}, {120, 60});
-    picture(vibration, sprite("UI/Toggle_On"));
-    vibration.add<core::Button>();
+    const double step = 80;
+    // The title with its margins takes 110 above the rows, and the back button 130 below them.
+    // Four rows give a height of 80 * 4 + 240 = 560.
+    const Vec2 size{760, step * option_rows.size() + 240};
+    const double top = size.y / 2;
+    core::Node& panel = place(menu, "inGameOptionPanel", {0, 0}, size, Shown::No);
+    opaque_panel(panel, size);
+    translated(place(panel, "Title", {0, top - 54}, {600, 56}), "Sound", {.size = 38, .color = menu_gold});
+    // Four rows run from 130 down to -110, and the back button then stands at -220.
+    for (std::size_t k = 0; k < option_rows.size(); ++k)
+        add_option_row(panel, option_rows[k], row_centre(top - 110, step, k));
+    const double back_y = 60 - top;
     // The options screen hides this row at a table.
-    place(panel, "fullScreenRow", {0, -170}, {600, 50}, Shown::No);
-    button(panel, "optionBackButton", {0, -220}, {260, 76}, "UI/Button_Blue", "Back", 30);
+    place(panel, "fullScreenRow", {0, back_y + 50}, {600, 50}, Shown::No);
+    button(panel, "optionBackButton", {0, back_y}, {260, 76}, "UI/Button_Blue", "Back", 30);
 }
 
 // The quit button beside the menu button, and its confirmation over a dimmed table.
@@ -147,14 +198,21 @@
     open.add<core::Button>();
     core::Node& dim = place(quit, "exitHoldemPanel", {0, 0}, layout.canvas, Shown::No);
     picture(dim, sprite("UI/Dim"));
-    const Vec2 size{760, 360};
+    // The buttons are 280 wide, so a step of 340 leaves 60 between them. Two buttons give a box
+    // 340 * 2 + 80 = 760 wide.
+    const double step = 340;
+    const Vec2 size{step * quit_choices.size() + 80, 360};
     // The box is a child of the dimmed picture, so showing or hiding exitHoldemPanel takes the
     // whole confirmation with it.
     core::Node& panel = place(dim, "exitHoldemBox", {0, 0}, size);
     opaque_panel(panel, size);
-    text(place(panel, "exitHoldemText", {0, 60}, {680, 140}), "", {.size = 32});
-    button(panel, "exitHoldemConfirm", {-170, -110}, {280, 86}, "UI/Button_Red", "Confirm", 32);
-    button(panel, "exitHoldemCancel", {170, -110}, {280, 86}, "UI/Button_Gray", "Cancel", 32);
+    text(place(panel, "exitHoldemText", {0, 60}, {size.x - 80, 140}), "", {.size = 32});
+    for (std::size_t k = 0; k < quit_choices.size(); ++k) {
+        const MenuEntry& choice = quit_choices[k];
+        // Gives -170 and 170 for two buttons.
+        const double x = column_centre(step, quit_choices.size(), k);
+        button(panel, choice.name, {x, -110}, {280, 86}, choice.sprite, choice.caption, 32);
+    }
 }
 
 } // namespace
@@ -178,17 +236,17 @@
     // In the action panel's place, which stays hidden while the choice is open.
     const bool wide = layout.orientation == Orientation::Horizontal;
     const Vec2 button_size = wide ? Vec2{300, 84} : Vec2{500, 100};
-    // Two buttons with 10 between them and 10 around them: 300 by 84 buttons give a panel of 630
-    // by 104.
-    const Vec2 size{button_size.x * 2 + 30, button_size.y + 20};
+    // The buttons have 10 between them and 10 around them: two buttons of 300 by 84 give a panel
+    // of 630 by 104.
+    const double step = button_size.x + 10;
+    const Vec2 size{step * big_blind_captions.size() + 10, button_size.y + 20};
     core::Node& panel = place(canvas, "bigBlindRequestPanel", layout.action_panel, size, Shown::No);
     picture(panel, sprite("UI/Panel_Dark"));
-    const char* captions[] = {"Play Next Hand", "Wait for Big Blind"};
-    for (int k = 0; k < 2; ++k) {
-        // Gives -155 and 155 for buttons 300 wide, and -255 and 255 for those 500 wide.
-        const Vec2 at{(k - 0.5) * (button_size.x + 10), 0};
+    for (std::size_t k = 0; k < big_blind_captions.size(); ++k) {
+        // Two buttons 300 wide stand at -155 and 155, and two 500 wide at -255 and 255.
+        const Vec2 at{column_centre(step, big_blind_captions.size(), k), 0};
         core::Node& choice = button(panel, "bigBlindRequestButton_" + std::to_string(k), at, button_size,
-                                    "UI/Button_Dark", captions[k], 26);
+                                    "UI/Button_Dark", big_blind_captions[k], 26);
         // The caption moves right of the check box.
         core::Node* caption = choice.find_by_name("Text");
         caption->set_position({28, 2, 0});
